The scheduler tests check how the game-time scale stretches, holds and freezes a sequence's wait, but they only ever let a named timed operation come due at normal speed. A fault that made invoke() ignore the scale would go unnoticed.

Please cover timed operations as well: at the scales already tried for sequences, with a scale change halfway, and through a freeze. Also check that an operation cancelled during a freeze stays cancelled, that cancelling one object's operation leaves other objects' operations alone, and that a delay counts from its own call. The existing checks stay.

The scheduler promises one rule for two things: a sequence that waits and an operation that invoke() runs after a delay. Both are measured in game time, so both should stretch, hold or freeze with the scale. The scale tests here start only Wait(), so that promise is checked for sequences alone. An operation does come due in the named operation test, but no scale is involved there.

That matters because the two waits probably do not share all their code. The World keeps sequences and delayed operations in separate lists, each operation with its own wake time and wake frame. A mistake in one path, such as adding real seconds instead of scaled ones, could therefore leave the other path correct. Tests that go through sequences would then pass while every timed door or effect ran at the wrong moment.

The natural place to start is the parameterised suite WaitUnderScale. Its table already states the expected frame for each pair of scale and wait, and the comment above it gives the rule of wait * 60 / scale frames. A second TEST_P on the same fixture gets every row without copying any of them, and a row added later will exercise both kinds of wait. A separate table for operations would have to be kept in step by hand.

The obstacle is that Ping() only raises steps, whereas Wait() also stores done_frame. I could add a frame field to the Probe behaviour, but it belongs to the shared fixture, and this need is local. Instead I write a small helper, frames_until_steps, that runs one frame at a time and returns the count on which steps reaches the wanted value, or -1 when the limit is used up. Its -1 has the same meaning as the table's -1, so the result can be compared with expect_done_after directly.

The helper has one trap. It always runs a frame before it looks, so an operation that ran immediately inside invoke() would be reported as taking one frame. That is exactly the answer expected for a delay of 0. The parameterised test therefore checks that steps is still 0 right after invoke(), before any frame runs, and only then counts.

Take the row with a 1 s wait at scale 0.5. Each frame of 1/60 s adds 1/120 s of game time, so the operation is due after 120 frames. Under the present lines only the sequence is held to that number. Under the new lines the helper must also return 120 for Ping. If invoke() measured real time, the helper would return 60 and the comparison would fail, while the sequence test would still pass.

The rows that never finish need more care. At scale 0.00001, 600 frames add only 0.0001 s, so a delay of 1 s is nowhere near over and the helper returns -1. A dropped operation would give the same -1. The sequence test can ask running_sequences(), but I do not know that this count includes operations, so I would rather not rely on it. The new test sets the scale back to 1 and requires Ping to arrive within 60 more frames, which proves that it was still pending. After that it runs frames_run further frames and expects steps to stay at 1, so a repeated call would show as well.

For a scale change in the middle of a wait, I put a second probe into the existing test and give it Ping with a 1 s delay alongside the running sequence. The first 30 frames at scale 1 give 0.5 s, and the following 59 at half speed give about 0.49 s, so neither has finished. One more frame completes the second for both. This catches an implementation that turns the delay into a fixed number of frames when invoke() is called, because such an operation would run after 60 frames, before the check that expects 0. Keeping both in one world also shows that they come due on the same frame.

The freeze test gets the same companion. It currently runs 300 frames at scale 0 and then 60 at scale 1, and checks the sequence only at the end of each stretch. That final check alone would accept a wait that resumed too early. I split the 60 into 59 and 1 and look at both probes in between: the sequence must still have one step and the operation none. The last frame must then bring them to 2 and 1. The original expectation of 2 steps after 60 frames remains.

Cancellation also deserves a look under a freeze. If cancelled operations were discarded only when they came due, a frozen clock would keep them around, and a mistake there could bring one back when time resumes. The new test switches the object off after 10 frozen frames, switches it on again one frame later, restores the scale and runs 120 frames. With a delay of 0.5 s, a surviving Ping would have run long before the end, so steps must be 0. A fresh invoke() afterwards must still work, which shows that the cancellation does not block the behaviour for good.

The opposite mistake is cancelling too much. In the new test for it, three probes ask for Ping with the same 0.5 s delay, and the middle one's object is either deactivated or destroyed after 10 frames. Of the 30 frames that the delay takes, 20 are left, so the first probe must answer after exactly 20 and the third must have run by then as well. I place the cancelled one in the middle because an error while taking an entry out of a list is most likely to hurt its neighbours. After a removal the middle pointer refers to a destroyed component, so its steps are read only in the deactivation case.

The last gap is where a delay starts counting. The other checks of an exact frame start their delays near the beginning of a fresh world, when the game time is probably still about 0, so a wake time that left out the current game time could slip through. At the end of the named operation test plenty of game time has passed, and a second invoke() there settles the question. Had the delay been taken as an absolute time, Ping would run on the very next frame and the helper would return 1 instead of 60.

For that second call I choose 0.99 s rather than 1 s. At scale 1, 59 frames add about 0.983 s and 60 frames add 1 s, so 0.99 s lies clearly between them. The expected 60 then does not depend on how rounding falls in a game time that has been summed over many frames. The other cases use the same round waits as the existing sequence checks, and the scheduler most likely compares both kinds of wait in the same way.

None of this touches the engine or the fixture, and every existing expectation keeps its value. I leave out operations that take an argument and the effect of disabling only the component, because the declared behaviour does not settle what should happen there. The tests should pin down what is promised: an operation runs once, on the frame when its scaled delay is over, unless its own object is switched off or removed first.

@@ -16,9 +16,19 @@
   return p;
 }
 
+// Runs frames one at a time until `p` has made `steps` steps and returns how many that took, or -1
+// if `limit` frames were not enough. Ping() notes no frame of its own, unlike Wait().
+int frames_until_steps(CoreWorld& cw, const Probe& p, int steps, int limit) {
+  for (int n = 1; n <= limit; ++n) {
+    cw.frames(1);
+    if (p.steps >= steps) return n;
+  }
+  return -1;
+}
+
 struct ScaleCase {
   float scale;
-  float wait;
+  float wait;  // seconds of game time: what the sequence waits, or the operation's delay
   int frames_run;
   int expect_done_after;  // frames after the start, -1 = never within frames_run
 };
@@ -43,6 +53,24 @@
   }
 }
 
+TEST_P(WaitUnderScale, NamedOperationRunsOnThatFrameToo) {
+  const ScaleCase c = GetParam();
+  CoreWorld cw;
+  cw.w().set_time_scale(c.scale);
+  Probe* p = make_probe(cw.w(), c.wait);
+  ASSERT_TRUE(p->invoke("Ping", c.wait));
+  EXPECT_EQ(p->steps, 0) << "an operation does not run at once, even without a delay";
+  EXPECT_EQ(frames_until_steps(cw, *p, 1, c.frames_run), c.expect_done_after);
+  if (c.expect_done_after < 0) {
+    // A dropped operation would look the same so far; at full speed a pending one still comes.
+    cw.w().set_time_scale(1.0f);
+    EXPECT_NE(frames_until_steps(cw, *p, 1, 60), -1);
+  }
+  cw.frames(c.frames_run);
+  EXPECT_EQ(p->steps, 1) << "it runs once only";
+}
+
+// The table holds for a sequence's wait and for an operation's delay alike.
 // At 60 frames a second a wait takes wait * 60 / scale frames: 1 s at scale 0.5 gives 120. A wait
 // of 0 still ends one frame later, not at once. At 0.00001, 600 frames add only 0.0001 s of game
 // time, and at 0 none.
@@ -56,14 +84,19 @@
   Probe* p = make_probe(cw.w(), 1.0f);
   const int start = static_cast<int>(cw.w().frame_count());
   p->start_sequence(p->Wait());
+  // A named operation with the same delay, on a probe of its own, must keep pace with the sequence.
+  Probe* timed = make_probe(cw.w(), 1.0f);
+  ASSERT_TRUE(timed->invoke("Ping", 1.0f));
   cw.frames(30);  // half a second of game time at scale 1
   cw.w().set_time_scale(0.5f);
   // 59 frames at half speed add about 0.49 s to the first 0.5 s, one frame short of the whole
   // second.
   cw.frames(59);
   EXPECT_EQ(p->steps, 1);
+  EXPECT_EQ(timed->steps, 0);
   cw.frames(1);  // the remaining half second took 60 frames at half speed
   EXPECT_EQ(p->done_frame - start, 90);
+  EXPECT_EQ(timed->steps, 1);
 }
 
 TEST(Scheduler, FrozenWaitResumesWhenTheScaleReturns) {
@@ -71,12 +104,19 @@
   cw.w().set_time_scale(0.0f);
   Probe* p = make_probe(cw.w(), 1.0f);
   p->start_sequence(p->Wait());
+  Probe* timed = make_probe(cw.w(), 1.0f);
+  ASSERT_TRUE(timed->invoke("Ping", 1.0f));
   cw.frames(300);
   EXPECT_EQ(p->steps, 1);
+  EXPECT_EQ(timed->steps, 0);
   cw.w().set_time_scale(1.0f);
   // The 300 frozen frames counted for nothing, so the full second is still to run.
-  cw.frames(60);
+  cw.frames(59);
+  EXPECT_EQ(p->steps, 1);
+  EXPECT_EQ(timed->steps, 0);
+  cw.frames(1);
   EXPECT_EQ(p->steps, 2);
+  EXPECT_EQ(timed->steps, 1);
 }
 
 TEST(Scheduler, DeactivationAndRemovalCancel) {
@@ -108,6 +148,52 @@
   }
 }
 
+TEST(Scheduler, AFrozenOperationIsStillCancelled) {
+  CoreWorld cw;
+  cw.w().set_time_scale(0.0f);
+  SceneObject* o = nullptr;
+  Probe* p = make_probe(cw.w(), 1.0f, &o);
+  ASSERT_TRUE(p->invoke("Ping", 0.5f));
+  cw.frames(10);
+  o->set_active(false);
+  cw.frames(1);
+  o->set_active(true);
+  // The whole delay was still to run when the object went inactive, so only the cancellation can
+  // keep Ping from running now.
+  cw.w().set_time_scale(1.0f);
+  cw.frames(120);
+  EXPECT_EQ(p->steps, 0);
+  // The object is back, so a new call is served as usual.
+  ASSERT_TRUE(p->invoke("Ping", 0.5f));
+  EXPECT_NE(frames_until_steps(cw, *p, 1, 60), -1);
+}
+
+TEST(Scheduler, CancellingOneObjectsOperationLeavesTheOthers) {
+  for (const bool remove : {false, true}) {
+    CoreWorld cw;
+    SceneObject* o = nullptr;
+    // The cancelled operation stands between two others that are due on the same frame.
+    Probe* before = make_probe(cw.w(), 1.0f);
+    Probe* p = make_probe(cw.w(), 1.0f, &o);
+    Probe* after = make_probe(cw.w(), 1.0f);
+    ASSERT_TRUE(before->invoke("Ping", 0.5f));
+    ASSERT_TRUE(p->invoke("Ping", 0.5f));
+    ASSERT_TRUE(after->invoke("Ping", 0.5f));
+    cw.frames(10);
+    if (remove) cw.w().destroy(o);
+    else o->set_active(false);
+    EXPECT_EQ(frames_until_steps(cw, *before, 1, 60), 20) << "10 of the 30 frames had gone by";
+    EXPECT_EQ(after->steps, 1);
+    cw.frames(60);
+    EXPECT_EQ(before->steps, 1);
+    EXPECT_EQ(after->steps, 1);
+    // After a removal p points at a destroyed component.
+    if (!remove) {
+      EXPECT_EQ(p->steps, 0);
+    }
+  }
+}
+
 TEST(Scheduler, ASequenceThatDeactivatesItsOwnObjectFinishesItsStep) {
   CoreWorld cw;
   SceneObject* o = nullptr;
@@ -142,6 +228,10 @@
   EXPECT_EQ(p->steps, 1);
   cw.frames(120);
   EXPECT_EQ(p->steps, 1);
+  // Three seconds of game time have passed by now, and a delay counts from its own call. 0.99 s
+  // ends between frames 59 and 60, clear of any rounding in the time summed up so far.
+  EXPECT_TRUE(p->invoke("Ping", 0.99f));
+  EXPECT_EQ(frames_until_steps(cw, *p, 2, 120), 60);
 }
 
 TEST(Scheduler, NamedSequenceStart) {
